open_module checks that the file is whole only for Impulse Tracker modules. If a Scream Tracker 3 module (S3M) loses its tail in a copy or download, it still loads as long as the library logs nothing, and the song then plays with samples or patterns missing. Such a file should fail to load with FMOD_ERR_FILE_BAD, as a cut Impulse Tracker module does, when its header, pointer tables, instrument headers, sample data or stated pattern data run past the end of the file. Whole S3M files, including those with ADPCM samples, must keep loading.

After the library has made a module, open_module has two reasons to refuse it: the library logged a line, or the image begins with IMPM and it_module_whole finds something missing. Any other format depends on the log alone. An S3M file does not begin with IMPM, so is_it is false and nothing compares its contents with its size. If the library loads a shortened S3M without logging a line, which it probably does because missing sample data can simply be left out, the caller gets a module that looks sound.

That does not fit what the function promises. Its declaration says that an image with parts of the file missing gives a null result and FMOD_ERR_FILE_BAD. The game's sound layer, the benchmark and the damage tests all load through this one function, so the check belongs here and not in any of its callers.

S3M is the natural next format because its layout resembles the Impulse Tracker one: a fixed header with counts, then an order list, then tables of pointers to instruments and patterns. The same style of check works with the same Image reader. I considered comparing the song's duration or rendered audio with some expectation, but a cut sample changes neither in a way that can be told from a quiet passage. Treating a short file as bad by some general size rule is no better, since only the file's own pointers say how long it should be.

I recognise the format by the SCRM signature at offset 0x2C, once the image has at least 0x30 bytes. The library has already accepted the image by then, so the signature only selects which check to run. The S3M header I require is 0x60 bytes long, so a file that ends between those two sizes passes the signature test and is then refused by the first bounds test in s3m_module_whole.

The pointers need care. Table entries are 16 bits wide and count units of 16 bytes, so an entry of 7 means byte 112. The sample data pointer has 24 bits, with the high byte stored first at 0x0D and the low 16 bits after it. Reading it as a plain little-endian number would send the check to the wrong place and refuse good files. A zero table entry means an empty slot and is skipped, so a module with unused instruments or patterns is not refused for them.

Sample size depends on the instrument. Only type 1 carries sample data; synthesised instruments and empty ones pass as soon as their 0x50-byte header fits. The length counts sample points, so 16-bit data doubles the byte count and stereo doubles it again. An 8-bit mono sample with packing value 4 is ADPCM, which takes a 16-byte table plus half a byte per point, rounded up. The Impulse Tracker branch already uses that formula, so I rename its table-size constant to adpcm_table_size and use it for both formats. Without the ADPCM case, the check would expect nearly twice the real size and could refuse a whole file.

For patterns I use the stated length, which I take to include its own two bytes. A writer that leaves those two bytes out of the count would only make the check slightly more lenient, and a good file would not be refused. Unpacking every row would also be possible, but it needs a small decoder for something the length field already states, and the pattern check stays close in spirit to the Impulse Tracker one.

Take a module with one order, one instrument and one pattern. Its tables start at byte 97 and take 4 bytes. Say the instrument entry is 7, the pattern entry is 12 with a stated length of 66, and the sample is 1000 points of 8-bit mono at unit 17. The instrument header then covers bytes 112 to 191, the pattern ends at 258, and the sample runs from 272 to 1272. If the file is cut to 1000 bytes, only 728 bytes of the sample remain. Today, with an empty log, is_it is false and the module is returned. With the new check, 1000 bytes do not fit, so the module is destroyed and the error is FMOD_ERR_FILE_BAD. At 1272 bytes or more it loads as it does now.

The same sample stored as ADPCM needs 516 bytes and ends at 788, so a file of 788 bytes is whole while one of 787 is not. As 16-bit stereo it needs 4000 bytes. The multiplication is done in 64 bits, so even the largest 32-bit length cannot wrap round and appear to fit.

Tests should take a small S3M that loads, cut it inside the pointer tables, an instrument header, a pattern and the last sample, and expect a null result with FMOD_ERR_FILE_BAD each time. They should also pin that the whole file loads, that one with a zero pointer does, and that a whole ADPCM sample ending exactly at the last byte is accepted. Impulse Tracker files keep their condition, and other formats still depend on the log alone.

@@ -29,10 +29,26 @@
 constexpr unsigned it_sample_stereo = 0x04;
 constexpr unsigned it_sample_compressed = 0x08;
 constexpr unsigned it_convert_adpcm = 0xFF; // 4-bit deltas after a 16-byte table
-constexpr size_t it_adpcm_table_size = 16;
+constexpr size_t adpcm_table_size = 16; // the same in Scream Tracker 3 modules
 // Compressed samples come in blocks of at most this many samples, each after its byte count.
 constexpr uint32_t it_block_samples_8 = 0x8000;
 constexpr uint32_t it_block_samples_16 = 0x4000;
+
+// Scream Tracker 3 modules: the same for their header. Pointers count units of 16 bytes.
+constexpr size_t s3m_pointer_unit = 16;
+constexpr size_t s3m_header_size = 0x60;
+constexpr size_t s3m_order_count_at = 0x20; // three 16-bit counts: orders, instruments, patterns
+constexpr size_t s3m_signature_at = 0x2C;
+constexpr size_t s3m_instrument_size = 0x50;
+// In an instrument header, which starts with its type.
+constexpr unsigned s3m_type_sample = 1;
+constexpr size_t s3m_sample_data_at = 0x0D; // 24 bits: the high byte, then the low 16 bits
+constexpr size_t s3m_sample_length_at = 0x10;
+constexpr size_t s3m_sample_packing_at = 0x1E;
+constexpr size_t s3m_sample_flags_at = 0x1F;
+constexpr unsigned s3m_packing_adpcm = 4; // 8-bit mono samples only
+constexpr unsigned s3m_sample_stereo = 0x02;
+constexpr unsigned s3m_sample_16_bits = 0x04;
 
 struct Image {
     const std::vector<unsigned char> &bytes;
@@ -55,7 +71,7 @@
         return true;
     const uint64_t channels = (flags & it_sample_stereo) ? 2 : 1;
     if (image.u8(at + it_sample_convert_at) == it_convert_adpcm)
-        return image.holds(data, it_adpcm_table_size + (length + 1) / 2);
+        return image.holds(data, adpcm_table_size + (length + 1) / 2);
     if (!(flags & it_sample_compressed)) {
         const uint64_t width = (flags & it_sample_16_bits) ? 2 : 1;
         return image.holds(data, length * width * channels);
@@ -110,6 +126,49 @@
     return true;
 }
 
+// Whether the sample data of the Scream Tracker 3 instrument at `at`, if any, lies inside the
+// file.
+bool s3m_sample_data_whole(const Image &image, size_t at) {
+    const uint64_t length = image.u32(at + s3m_sample_length_at);
+    if (image.u8(at) != s3m_type_sample || length == 0)
+        return true;
+    const uint64_t data = uint64_t{s3m_pointer_unit} * (image.u8(at + s3m_sample_data_at) << 16 |
+                                                        image.u16(at + s3m_sample_data_at + 1));
+    const unsigned flags = image.u8(at + s3m_sample_flags_at);
+    const uint64_t frame_size =
+        ((flags & s3m_sample_16_bits) ? 2u : 1u) * ((flags & s3m_sample_stereo) ? 2u : 1u);
+    if (frame_size == 1 && image.u8(at + s3m_sample_packing_at) == s3m_packing_adpcm)
+        return image.holds(data, adpcm_table_size + (length + 1) / 2);
+    return image.holds(data, length * frame_size);
+}
+
+// Whether the tables, instruments, samples and patterns of a Scream Tracker 3 module lie
+// inside the file.
+bool s3m_module_whole(const std::vector<unsigned char> &bytes) {
+    const Image image{bytes};
+    if (!image.holds(0, s3m_header_size))
+        return false;
+    const size_t orders = image.u16(s3m_order_count_at);
+    const size_t instruments = image.u16(s3m_order_count_at + 2);
+    const size_t patterns = image.u16(s3m_order_count_at + 4);
+    const size_t tables = s3m_header_size + orders;
+    if (!image.holds(tables, 2 * (instruments + patterns)))
+        return false;
+    // A pointer of 0 is an empty slot. A pattern starts with its length, these 2 bytes included.
+    for (size_t i = 0; i < instruments; ++i) {
+        const size_t at = s3m_pointer_unit * image.u16(tables + 2 * i);
+        if (at != 0 &&
+            (!image.holds(at, s3m_instrument_size) || !s3m_sample_data_whole(image, at)))
+            return false;
+    }
+    for (size_t i = 0; i < patterns; ++i) {
+        const size_t at = s3m_pointer_unit * image.u16(tables + 2 * (instruments + i));
+        if (at != 0 && (!image.holds(at, 2) || !image.holds(at, image.u16(at))))
+            return false;
+    }
+    return true;
+}
+
 // Notes that the library had something to say while it loaded.
 void note_log_line(const char *, void *user) {
     *static_cast<bool *>(user) = true;
@@ -129,7 +188,9 @@
         return nullptr;
     }
     const bool is_it = bytes.size() >= 4 && std::memcmp(bytes.data(), "IMPM", 4) == 0;
-    if (logged || (is_it && !it_module_whole(bytes))) {
+    const bool is_s3m = bytes.size() >= s3m_signature_at + 4 &&
+                        std::memcmp(bytes.data() + s3m_signature_at, "SCRM", 4) == 0;
+    if (logged || (is_it && !it_module_whole(bytes)) || (is_s3m && !s3m_module_whole(bytes))) {
         openmpt_module_destroy(module);
         *error = FMOD_ERR_FILE_BAD;
         return nullptr;
